The tests for choosing which run to undo check only fixed histories written out by hand. None of them follows one history while undos are added to it, although that is how a user meets the rule. Please cover a history of two runs that grows undo by undo, including a redo that is itself undone and redone, and check after each undo what a plain undo takes next.

Each case here asks one question of a finished history: a vector of `RunSketch` or a constant `runs`. The links between a run and its undo are typed in by hand on both sides, once as `undoOf` and once as `undoneBy`. That suits single situations, but it does not show that the answers stay right as one history gets longer. The rule depends on whether the undos behind a run cancel out, so longer chains deserve a check.

I prefer a test that walks through steps to more rows of sketches. A chain of four undos written by hand needs eight matching link values, and a slip in one of them would test a history that cannot occur. A small helper, `AddUndo`, writes both links from one call: it sets `undoneBy` on the undone run and appends a new run whose `undoOf` names it. The new run starts one second after the last one, so the order in time holds as well. I keep the helper on `RunSummary`, because `RunSketch` holds `const char*` fields meant for literals.

The history starts with `a` and `b`. Undoing `b` with `u1` leaves `a` as the next plain undo. Undoing `u1` with `u2` brings `b` back, so the next one is `u2`, the redo. Undoing `u2` with `u3` takes `b` away again, and the answer must return to `a`; code that looked only one undo ahead could go wrong here. The present tests never ask these questions of one growing history, whereas the new one asks them in turn and names the undo in hand when an expectation about the next choice fails.

The last two steps mix the chains. Once `u4` undoes `a`, both runs are out of effect and the status must be `NothingToUndo`. Undoing `u3` with `u5` then redoes `b` for the second time while `a` stays undone, so `u5` is the answer. This follows from the declared rule: among the runs still in effect, the one whose effect came last is taken, and for a redone run that is the redo. When there is nothing to undo I check the status alone, since the interface says that `id` names a run for `Ready` and promises nothing about it otherwise.

Each step also goes through `CheckRunToUndo`. Before the undo is added, the named run must be `Ready`, which I assert so that a broken history stops the test at once. Afterwards the same name must report the new undo in `undoneBy`, because that is how a user learns what to undo to bring the run back. Live and unreadable runs stay out of this walk, since they do not depend on the length of a chain. Only test code is involved, so the choosing functions behave as they do today.

@@ -36,6 +36,19 @@
   return runs;
 }
 
+// Adds a finished undo of run id to the history, as its newest run.
+void AddUndo(std::vector<RunSummary>& runs, const std::string& id, const std::string& undoId) {
+  RunSummary undo;
+  undo.id = undoId;
+  undo.seconds = runs.back().seconds + 1;
+  undo.description.undoOf = id;
+  undo.ended = true;
+  for (RunSummary& run : runs) {
+    if (run.id == id) run.undoneBy = undoId;
+  }
+  runs.push_back(undo);
+}
+
 TEST(UndoChoice, PlainUndoTakesTheNewestRunStillInEffect) {
   struct Case {
     const char* what;
@@ -70,6 +83,34 @@
   }
 }
 
+TEST(UndoChoice, EachUndoAddedToAHistoryMovesThePlainUndoOn) {
+  struct Step {
+    const char* undone;
+    const char* undoId;
+    const char* next;  // what a plain undo takes then, "" for nothing to undo
+  };
+  const Step steps[] = {
+      {"b", "u1", "a"},
+      {"u1", "u2", "u2"},  // b is back: its redo goes first
+      {"u2", "u3", "a"},   // b is undone again
+      {"a", "u4", ""},
+      {"u3", "u5", "u5"},  // b is back once more, a stays undone
+  };
+  std::vector<RunSummary> runs = Runs({{"a", "", ""}, {"b", "", ""}});
+  for (const Step& s : steps) {
+    ASSERT_EQ(CheckRunToUndo(runs, s.undone).status, UndoChoiceStatus::Ready) << s.undoId;
+    AddUndo(runs, s.undone, s.undoId);
+    EXPECT_EQ(CheckRunToUndo(runs, s.undone).undoneBy, s.undoId);
+    const UndoChoice choice = ChooseRunToUndo(runs);
+    if (s.next[0] == '\0') {
+      EXPECT_EQ(choice.status, UndoChoiceStatus::NothingToUndo) << s.undoId;
+    } else {
+      EXPECT_EQ(choice.status, UndoChoiceStatus::Ready) << s.undoId;
+      EXPECT_EQ(choice.id, s.next) << s.undoId;
+    }
+  }
+}
+
 TEST(UndoChoice, ANamedRunMustExistBeInEffectAndBeOver) {
   const std::vector<RunSummary> runs =
       Runs({{"a", "", "u"}, {"u", "a", ""}, {"b", "", "", true}, {"c", "", "", false, false}, {"d", "", ""}});
